The ferry tests start every crossing through the ferryman, so a fault in the boat's own sailing looks the same as a fault in his boarding. Cover the boat by itself: sailed directly, it should cross without him and report once, shortly before it lands. Also cover an ordinary object set aboard, which should travel the full course with the boat. The game's behaviour stays as it is.

The ferry fixture holds a boat at 5 with `endLocal` at 15, and a ferryman at 2 who refers to the boat and to his boarding place. The crossings in these tests begin with a call on `man`, such as `Kaichuan`, and the boat moves only as a consequence. If the boat itself stopped short or called back too often, the failure would appear in a test that also depends on the pole and on his walk. `AI_Shuifu_Boat::Sail` and `RideAlong` are both public, so each can be exercised directly.

I add one test that calls `boat->Sail` and leaves the ferryman out. `kSpeed` is 2.5, so the ten units take about 4 s. After 3 s the boat should be near 12.5, which is short of the 95 % mark at 14.5, and the callback should not have run. Two seconds later the boat should be at 15 with exactly one callback, made near 14.5. I check the position at 3 s only as a range, because the contract is that the boat is under way and not yet at the mark. The check near 14.5 allows 0.1, which covers the roughly 0.04 units that the boat moves in one frame. The ferryman should still be at 2 with `isGunziOk` false, which confirms that the crossing did not involve him.

The second test needs something to carry. The ferryman is a poor choice because he walks and boards by his own routine, and the boarding place is already a child of the boat, so its movement would prove nothing about `RideAlong`. I therefore put a plain crate without components into the scene at 6.5. Declaring it in the scene text keeps the fixture in one form, and the crate has no behaviour that could move it. It is a separate object that the other ferry tests do not use, so it should not affect them.

`RideAlong` makes the rider a child of the boat when the boat has no `RideCarrier`, and this boat carries only `AI_Shuifu_Boat`. The test checks that parent, then notes the crate's world position after loading and expects it to be ten units further on after the crossing. If loading keeps the world position, as is probably the case, the crate goes from 6.5 to 16.5. I compare with the noted position instead of the literal 16.5, because the promise under test is that the rider goes where the boat goes, not where exactly it is placed on loading.

I leave a second `Sail` on the same boat untested, because the header does not say whether the callback becomes due again, and a test should not settle that by accident. The fixture's opening comment lists what the scene contains, so it has to mention the crate as well. No game code needs to change, since the tests describe what the boat already promises.

@@ -237,7 +237,7 @@
 
 namespace {
 
-// The ferry: a boat, its ferryman on the bank and the place he boards.
+// The ferry: a boat, its ferryman on the bank, the place he boards and a crate to load.
 class ShuifuFerryTest : public KitTest {
  protected:
   void SetUp() override {
@@ -248,7 +248,8 @@
       {"id": "boat", "name": "Boat", "position": [5, 0, 0], "components": [{"type": "AI_Shuifu_Boat", "endLocal": [15, 0, 0]}],
        "children": [{"id": "board", "name": "Board", "position": [1, 0, 0]}]},
       {"id": "man", "name": "Ferryman", "position": [2, 0, 0], "components": [
-        {"type": "NPC_Shuifu_Chuanfu", "rolename": "Chuanfu", "boat": "boat", "boatEndPos": "board"}]}]})");
+        {"type": "NPC_Shuifu_Chuanfu", "rolename": "Chuanfu", "boat": "boat", "boatEndPos": "board"}]},
+      {"id": "crate", "name": "Crate", "position": [6.5, 0, 0]}]})");
     boat = On<AI_Shuifu_Boat>("Boat");
     man = On<NPC_Shuifu_Chuanfu>("Ferryman");
     ASSERT_TRUE(boat && man);
@@ -283,6 +284,38 @@
   EXPECT_EQ(ended, 1) << "once";
 }
 
+TEST_F(ShuifuFerryTest, TheBoatSailedDirectlyCrossesWithoutTheFerryman) {
+  // Waiting for the pole is the ferryman's part. The boat's own Sail sets off at once.
+  int ended = 0;
+  float xAtEnd = 0;
+  boat->Sail([&] {
+    ++ended;
+    xAtEnd = boat->transform()->localPosition().x;
+  });
+  Seconds(3);  // of the 4 s that ten units take
+  EXPECT_GT(boat->transform()->localPosition().x, 5);
+  EXPECT_LT(boat->transform()->localPosition().x, 5 + 0.95f * 10);
+  EXPECT_EQ(ended, 0) << "not yet at the mark";
+  Seconds(2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(xAtEnd, 5 + 0.95f * 10, 0.1f);
+  EXPECT_NEAR(boat->transform()->localPosition().x, 15, 1e-3);
+  EXPECT_NEAR(man->transform()->position().x, 2, 1e-3) << "he stays on the bank";
+  EXPECT_FALSE(man->isGunziOk);
+}
+
+TEST_F(ShuifuFerryTest, ACrateSetAboardTravelsTheWholeCourse) {
+  yl::GameObject* crate = yl::World::Get().Find("Crate", true);
+  ASSERT_TRUE(crate);
+  // This boat has no RideCarrier, so what it carries becomes its child.
+  RideAlong(boat->gameObject(), crate);
+  EXPECT_EQ(crate->transform()->parent(), boat->transform());
+  float loadedAt = crate->transform()->position().x;
+  boat->Sail([] {});
+  Seconds(5);
+  EXPECT_NEAR(crate->transform()->position().x, loadedAt + 10, 1e-3) << "as far as the boat";
+}
+
 TEST_F(ShuifuFerryTest, APoleAlreadyInPlaceSailsAsSoonAsTheHeroBoards) {
   // Here the pole comes first and the passenger second. The boat must not move on the pole alone,
   // so it still stands at exactly 5 after he has boarded.
